The jobs screen tests check the wording of the Del and Copy questions more closely than what the answers do to the stored rows. A Del answered No, or refused because an employee was paid, is not followed by a look at the database. No test confirms the deletion of a lot, and the confirmed deletion of a task checks only the mouse pointer. Copy is not tried with the answer No. Please cover these cases against the stored jobs, lots and tasks, including rows of other lots and jobs that must survive, because a wrong deletion loses a user's data.

The tests around Del and Copy drive the screen well, but after a Del that is answered No or refused they stop at what the user sees. After `del(Answer::No)` the loop compares the text, the title and the default button of the question, and then moves on to the next control. None of those three checks would notice if the answer were ignored and the row deleted anyway. The question would still have been asked with the right words.

The refusal of a paid task has a similar gap. After the Error message the loop compares `lots().RowCount()`, `tasks().RowCount()` and `form().JobKey`. These are statements about the grids and the form, not about the tables. A grid is bound to a recordset, and what other writes do shows in a recordset only when it is read again. So a grid that still shows two tasks is weak evidence that two tasks are still stored. A deletion that removes some rows before it hits the paid one is the failure I want to catch here.

The confirmed deletions are the thinnest part. In the paid test, `tasks().setRow(1)` and `del()` are followed only by a check that `hourGlass` is false. That says the wait pointer went away, not that the task went away. Deleting a lot with the answer Yes has no test, although a lot takes its tasks with it and a mistake there would cost the most work to repair.

Three numbers describe the outcome in each of these cases: how many jobs, lots and tasks are stored. I therefore add a small function, `jobsLotsTasks`, which returns the three counts as a `std::vector<qint64>` by way of `data.count`. Comparing them together means that a deletion meant for one table cannot quietly reach another one. When a comparison fails, the whole vector is printed, so the reader sees at once which table is wrong.

I considered using `data.tree`, which renders the tasks of a lot and already serves the copying test. It describes one lot in detail but says nothing about other lots or jobs, and those are where a deletion that reaches too far would show. I also considered repeating three separate `data.count` checks in each place, but that would bury the point of each test under near-identical lines. The function stays in this file, since no other file has to change for it.

For the answer No, take the job with two lots and one Walls task. The stored counts are 1, 2 and 1 before the first question, and they have to be the same after each question. Suppose that the screen deleted Walls despite the No. The present checks of that round would still pass, because the text, the title and default button 1 are unchanged. With the new check the counts would be 1, 2 and 0, and the test would fail and name the question through its message.

For the paid task, each round of the loop now expects 1, 2 and 2, and one row in `JobTaskEmployee`. The second check matters because the payment is the reason for the refusal, so a deletion that first removed the payment and then failed would be just as harmful. After Beams is deleted the counts have to be 1, 2 and 1. I also ask for the Walls row by its name, since a count of 1 would look the same if the wrong task had gone. The payment is counted once more there.

The confirmed deletions deserve a test of their own, `AConfirmedDelTakesOnlyWhatItNames`. Its data is chosen so that a deletion with too wide a condition becomes visible. Lot B has a task called Walls just as lot A has, so deleting by name instead of by key would show. A second job, J-2, has its own lot and task, so a deletion that is not limited to the current job would show too. The starting counts are 2 jobs, 3 lots and 4 tasks.

From there the test goes from the smallest thing to the largest. Deleting Walls of lot A leaves 2, 3 and 3, with Beams as the only row in the tasks grid. Deleting lot A takes Beams along and leaves 2, 2 and 2, with lot B in the first row of the lots grid and its Walls task still stored. Deleting the job J-1 removes lot B and its task and leaves 1, 1 and 1, all belonging to J-2. I check the key of the surviving or deleted task at each step, so that the right number of wrong rows cannot pass.

I leave the current row after the deletion of lot A out of the test. Where the grid stands then is a separate question, and the visible text in the first row is enough to show which lot is left. For the same reason I read the lot through `cell` and not through the value of the current row.

Copy needs the answer No while the lots grid is active, because that is the place where a Yes really copies. A No given in the name field would prove little, since even a Yes copies nothing there. The test has one Walls task with one option, so the counts are 1, 2 and 2 and must stay so. The grid must also stay on `data.lot`, which makes the Yes that follows start from the same lot as before. The number of messages is 2 at this point, one for the name field and one for the No, and that confirms that the question was really asked a second time.

All the checks that are there today stay as they are, and the screen itself does not change. The one thing that I infer is that deleting a lot removes its tasks in the same way as deleting a job does. That is probably so, because a lot with a paid task is refused just as the job is, and the new test pins it down from now on.

@@ -18,6 +18,15 @@
 
 using namespace tarnwell;
 using namespace tarnwell::test;
+
+namespace {
+
+/// How many jobs, lots and tasks are stored, in this order, whatever the screen shows.
+std::vector<qint64> jobsLotsTasks(LotData& data) {
+    return {data.count("Job"), data.count("JobLot"), data.count("JobLotTask")};
+}
+
+} // namespace
 
 // Without a job, only Exit, Add and Find are enabled, and the header fields after the number stay
 // disabled.
@@ -327,6 +336,9 @@
         EXPECT_EQ(script.shown().back().text, question);
         EXPECT_EQ(script.shown().back().title, "Confirm Delete");
         EXPECT_EQ(script.shown().back().defaultButton, 1);
+        EXPECT_EQ(jobsLotsTasks(data), (std::vector<qint64>{1, 2, 1})) << question;
+        EXPECT_EQ(lots().RowCount(), 2) << question;
+        EXPECT_EQ(tasks().RowCount(), 1) << question;
     }
     driver->focus("MskField(0)");
     // Deleting the job removes it together with its lots and tasks, and the screen returns to its
@@ -339,6 +351,46 @@
     EXPECT_EQ(enabled(), "Exit Add Find");
 }
 
+TEST_F(JobScreen, AConfirmedDelTakesOnlyWhatItNames) {
+    // Lot B has a Walls task just as lot A has, and J-2 has a lot and a task of its own, so a
+    // deletion that reaches too far shows in the counts.
+    const qint64 oak = data.addJob("J-2", "Oak");
+    const qint64 taskOfOak = data.addLotTask(oak, data.planWalls);
+    data.addTask("Beams", data.lot);
+    const qint64 wallsOfA = data.addTask("Walls", data.lot);
+    const qint64 wallsOfB = data.addTask("Walls", lotB);
+    const auto isStored = [this](qint64 task) {
+        return data.count("JobLotTask WHERE JobLotTaskKey=" + QString::number(task)) == 1;
+    };
+    openJob();
+    ASSERT_EQ(jobsLotsTasks(data), (std::vector<qint64>{2, 3, 4}));
+
+    // Walls is on row 2 after Beams.
+    tasks().setRow(2);
+    driver->focus("jgTasks");
+    del();
+    EXPECT_EQ(script.shown().back().text, "Delete the Walls Task?");
+    EXPECT_EQ(jobsLotsTasks(data), (std::vector<qint64>{2, 3, 3}));
+    EXPECT_FALSE(isStored(wallsOfA));
+    EXPECT_EQ(tasks().RowCount(), 1);
+    EXPECT_EQ(cell(tasks(), 1, 8), "Beams");
+
+    // Lot A takes Beams along and leaves lot B with its task.
+    driver->focus("jgJobLots");
+    del();
+    EXPECT_EQ(jobsLotsTasks(data), (std::vector<qint64>{2, 2, 2}));
+    EXPECT_TRUE(isStored(wallsOfB)) << "a task of the other lot";
+    EXPECT_EQ(lots().RowCount(), 1);
+    EXPECT_EQ(cell(lots(), 1, 3), "B");
+
+    // The job takes lot B along and leaves everything of J-2.
+    driver->focus("MskField(0)");
+    del();
+    EXPECT_EQ(jobsLotsTasks(data), (std::vector<qint64>{1, 1, 1}));
+    EXPECT_EQ(stored("JobNumber"), "J-2");
+    EXPECT_TRUE(isStored(taskOfOak)) << "a task of the other job";
+}
+
 TEST_F(JobScreen, WhatWasPaidIsNotDeletedAndTheScreenShowsIt) {
     bool hourGlass = false;
     setMousePointerPresenter([&](bool on) { hourGlass = on; });
@@ -356,6 +408,8 @@
         script.expect(Answer::Yes, Answer::Ok); // the refusal
         driver->clickToolbar("Del");
         EXPECT_EQ(script.shown().back().title, "Error") << control;
+        EXPECT_EQ(jobsLotsTasks(data), (std::vector<qint64>{1, 2, 2})) << control;
+        EXPECT_EQ(data.count("JobTaskEmployee"), 1) << control;
         EXPECT_EQ(lots().RowCount(), 2);
         EXPECT_EQ(tasks().RowCount(), 2);
         EXPECT_EQ(form().JobKey, data.job);
@@ -367,6 +421,10 @@
     tasks().setRow(1);
     del();
     EXPECT_FALSE(hourGlass);
+    // Only Beams is gone; Walls and what was paid for it are still stored.
+    EXPECT_EQ(jobsLotsTasks(data), (std::vector<qint64>{1, 2, 1}));
+    EXPECT_EQ(data.count("JobLotTask WHERE Name='Walls'"), 1);
+    EXPECT_EQ(data.count("JobTaskEmployee"), 1);
     setMousePointerPresenter(nullptr);
 }
 
@@ -382,6 +440,14 @@
     EXPECT_EQ(script.shown().back().title, "Confirm Copy");
     EXPECT_EQ(data.count("JobLot"), 2);
     driver->focus("jgJobLots");
+    // Here a Yes would copy, but the answer No copies nothing and leaves the grid on lot A.
+    script.expect(Answer::No);
+    driver->clickToolbar("Copy");
+    EXPECT_EQ(script.shown().size(), 2U);
+    EXPECT_EQ(script.shown().back().text, "Copy the Aspen Lot/Block?");
+    EXPECT_EQ(jobsLotsTasks(data), (std::vector<qint64>{1, 2, 2}));
+    EXPECT_EQ(lots().RowCount(), 2);
+    EXPECT_EQ(lots().value("JobLotKey"), Value(data.lot));
     script.expect(Answer::Yes);
     // With the lots grid active, Copy makes a new lot with the same task tree, including the
     // option, and the grid moves onto the copy.
